The plane picture tests check what the picture writes when numbers are common fractions, but the decimal mode is untested. Cover a picture switched from fractions to decimals: its vertex labels must follow, so that a label left in the old form is caught.

The header comment of this test file promises sets of each kind, several sizes and numbers from tiny to large, but it says nothing about how the numbers are written. The neighbouring test TablesAtOnePointShareOneNumberLabel passes 0 as the second argument of CPlanePicture, which is the common-fraction mode. The class also offers mode 1, decimals, and SetNumberMode to change the mode of an existing picture. If the drawing kept using the mode from the constructor, a test that stays in mode 0 would not notice.

I want one picture that is drawn, switched and drawn again, because the switch itself is the behaviour at risk. Constructing a second picture in mode 1 would exercise the decimal texts but not SetNumberMode. I also prefer a separate test to a mode field in the parameterised table, since that table is about sets and sizes, and a single 800 by 600 picture is enough here.

The problem needs a vertex whose two forms clearly differ. The constraints 3x1 ≤ 1 and 3x2 ≤ 2 give a rectangle with four vertices, one of them at (1/3, 2/3). In mode 0 its label reads "(1/3, 2/3)"; in mode 1, with three decimals, it reads "(0.333, 0.667)", which also shows 2/3 being rounded up. The goal is Min with the objective x1 + x2, so the optimum is the origin. That matters because the heading probably writes the optimal plan, and a match there could hide a missing vertex label.

The test should pin both directions: each form is present in its own mode and absent in the other. After the switch, every vertex must also carry its decimal text, including whole numbers such as "(0.000, 0.000)" for the origin. Asserting that there are four vertices first keeps that loop from passing on an empty set. The header comment should mention the number modes too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The plane picture drawn without a window: every kind of set at the smallest, the usual and a
-// large size, with numbers from tiny to large, must draw and carry its texts.
+// large size, with numbers from tiny to large, must draw and carry its texts; a picture switched
+// from common fractions to decimals must write its coordinates anew.
 #include <gtest/gtest.h>
 
 #include <QSvgRenderer>
@@ -102,6 +103,25 @@
 INSTANTIATE_TEST_SUITE_P(Sets, PlanePictureDraw, ::testing::ValuesIn(DrawCases()),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST(PlanePicture, VertexLabelsFollowTheNumberMode) {
+    // The set is a rectangle with the corner (1/3, 2/3). The optimum is the origin, so that corner
+    // is written only as the label of a vertex.
+    CPlanePicture picture(
+        Plane(Typed("Min", {{"3", "0", "<=", "1"}, {"0", "3", "<=", "2"}}, {"1", "1"})), 0);
+    ASSERT_EQ(picture.Set().m_vertices.size(), 4u);
+    const QByteArray fractions = picture.Svg(QSize(800, 600));
+    EXPECT_TRUE(fractions.contains("(1/3, 2/3)"));
+    EXPECT_FALSE(fractions.contains("(0.333, 0.667)"));
+    picture.SetNumberMode(1);
+    const QByteArray decimals = picture.Svg(QSize(800, 600));
+    EXPECT_TRUE(decimals.contains("(0.333, 0.667)"));
+    EXPECT_FALSE(decimals.contains("(1/3, 2/3)"));
+    for (const CPlanePoint& v : picture.Set().m_vertices) {
+        const std::string label = PlanePointText(v.m_x, v.m_y, 1);
+        EXPECT_TRUE(decimals.contains(QByteArray::fromStdString(label))) << label;
+    }
+}
+
 TEST(PlanePicture, TablesAtOnePointShareOneNumberLabel) {
     CPlanePicture picture(Plane(TwoSlackExample()), 0);
     picture.SetPath({{{CFraction(0), CFraction(0)}, 1, false, true},
